Make building a widget timeline cheaper. When car.png has to be decoded, every request the decoder makes for bytes goes to the file as a read of its own, however few bytes it asks for, so a decoder that works in small steps pays for a great many file reads. Every timeline request also copies the finished entry, with all the snapshot's texts, just to place it in the timeline. Small requests should share file reads, and the entry should reach the timeline without being copied. The picture file must still not be held in memory whole, and entries, pictures and reload times must stay as they are.

Two costs sit on the path from a timeline request to its answer. The first is in `FileSource::read`, which passes its arguments straight to `RegularFileReader::read`, so the size of each file access is whatever the decoder happens to ask for. The second is in `CarProvider::timeline`, which puts the entry into the `Timeline` through a nested braced list.

The decoder's request sizes are not decided here. `decodeCarPicture` sits on libspng and libjpeg, and PNG parsing by nature asks for a signature, chunk headers and checksums of a few bytes each. Whether `decodeCarPicture` gathers these into larger pieces before it calls the source still has to be checked. If it does not, each of them is probably a system call. The adapter is the right place to guard against that, because it knows the bytes come from a file and are read strictly front to back.

I give `FileSource` a read-ahead buffer of 64 KiB and let small requests be served from it. The obvious alternative is to load the whole file and use the overload of `decodeCarPicture` that takes a span, but the comment in `decodeOnce` rules that out: a picture file may be as large as the store allows. A fixed buffer keeps the extra memory at 64 KiB whatever the file's size. It lives on the heap rather than in a local array, since I do not want to assume how deep the calling thread's stack is.

Take a file of 200,000 bytes and a decoder that asks for 4,096 bytes at a time. Today that is 49 calls to `RegularFileReader::read` for the data, assuming each one returns all it can, plus one more that returns 0 if the decoder asks again. With the buffer, four calls bring in the data: three of 65,536 bytes and one of 3,392. The last data request then finds only 3,392 bytes, tries once more, gets 0 and returns 3,392. A further request costs one more call that returns 0. That makes six calls instead of fifty.

Large requests should not pay for the buffer. When the bytes still missing from a request are at least as many as the buffer holds, they are read directly into the decoder's memory, with no second copy. A request for 100,000 bytes while 1,000 are still buffered takes those 1,000 first and then asks the file for the remaining 99,000 directly. The order of the bytes is safe because the file is read only once the buffer is empty.

Short answers need care. `PictureSource::read` promises up to `size` bytes and 0 at the end, so returning just the remainder of the buffer would be allowed. It would, however, create short answers in the middle of the file at every buffer boundary, and I would rather not depend on how the decoder treats those. So `read` keeps going until the request is full or the file returns 0, and a short count then means the end of the file. The price is one extra call at the end when the last request is not filled.

Errors from the file are returned as they come, as today. Reading ahead can meet one earlier than the decoder's own requests would. The case I can construct is a file that grows past the reader's limit while it is being decoded: a decoder that would have stopped short of the limit may now see the error. A file growing during decoding is not a picture to rely on, and the failure takes the same route as any other, ending as `std::nullopt` in `last`. I accept that. A request for 0 bytes now returns 0 without touching the file.

The buffer costs nothing when the picture is already known. In `decodeOnce` the identity check returns before `FileSource` is constructed, so a hit allocates no buffer. On a miss, `last.reset()` still comes first, so the old thumbnail is released before the buffer and the decoder take memory. I extend the comment there to say that the read-ahead is one buffer at most, since that is now part of the memory reasoning in this function.

The copy in `timeline` is easy to miss. `entries` is a `std::vector<CarEntry>`, and initialising it from a braced list goes through `std::initializer_list`, whose elements are const. The temporary entry is therefore copied into the vector, never moved. For an entry with a snapshot whose `carTitle`, `modelName` and `registrationNo` are set, that duplicates those strings along with `statusKey`, and then destroys the originals. The bitmap's pixels are shared, so the picture itself is not duplicated, only its reference count changes.

I construct the `Timeline` with an empty vector and the policy, then `push_back` the result of `currentEntry`, which is a temporary and so is moved. `reload` is still computed before the entry is built, so the clock is read in the same order and a test with a stepping clock sees the same dates. The timeline still holds exactly one entry, which matters because callers such as the render command take `entries.front()`.

A test should use a picture file clearly larger than 64 KiB, so that it crosses buffer boundaries, and check that the timeline's `carImage()` has the same size and pixels as `decodeCarPicture` gives for the same bytes as a span. It should do so for a PNG and a JPEG, since their decoders probably ask for bytes in different patterns. A truncated file should still give an entry with its snapshot and no picture. For the timeline, one entry and a reload time 900 seconds after a fixed clock are enough.

@@ -1,8 +1,12 @@
 #include "KelvoWidget/CarProvider.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "KelvoWidget/CarPicture.h"
 #include "KelvoWidget/CarPresentation.h"
@@ -12,12 +16,52 @@
 
 namespace {
 
-struct FileSource : PictureSource {
-  explicit FileSource(RegularFileReader& file) : file(file) {}
+// The file's bytes for the decoder, read ahead into one buffer, so that a
+// decoder asking for a few bytes at a time (a PNG's chunk headers) does not
+// cost a read of the file for each request.
+class FileSource : public PictureSource {
+ public:
+  explicit FileSource(RegularFileReader& file) : file_(file), ahead_(kReadAhead) {}
+
+  // Fills `buffer` as far as the file goes: fewer than `size` bytes are given
+  // only at its end.
   Result<std::size_t> read(std::uint8_t* buffer, std::size_t size) override {
-    return file.read(buffer, size);
+    std::size_t given = take(buffer, size);
+    while (given < size) {
+      // Nothing is left in ahead_ here. What would fill it whole goes
+      // straight to the decoder, without a second copy.
+      const std::size_t missing = size - given;
+      const bool direct = missing >= ahead_.size();
+      const Result<std::size_t> count =
+          direct ? file_.read(buffer + given, missing) : file_.read(ahead_.data(), ahead_.size());
+      if (!count) return count;
+      if (*count == 0) break;
+      if (direct) {
+        given += *count;
+      } else {
+        next_ = 0;
+        end_ = *count;
+        given += take(buffer + given, missing);
+      }
+    }
+    return given;
   }
-  RegularFileReader& file;
+
+ private:
+  static constexpr std::size_t kReadAhead = std::size_t{64} << 10;  // bytes
+
+  // Moves up to `size` bytes already read into `buffer`; gives their number.
+  std::size_t take(std::uint8_t* buffer, std::size_t size) {
+    const std::size_t count = std::min(size, end_ - next_);
+    std::copy_n(ahead_.data() + next_, count, buffer);
+    next_ += count;
+    return count;
+  }
+
+  RegularFileReader& file_;
+  std::vector<std::uint8_t> ahead_;
+  std::size_t next_ = 0;  // the first byte of ahead_ not yet given
+  std::size_t end_ = 0;   // the end of the file's bytes in ahead_
 };
 
 // The last picture file decoded in this process and what came of it, so a
@@ -34,7 +78,8 @@
   const std::lock_guard lock(mutex);
   if (last && last->file == file.identity()) return last->picture;
   last.reset();  // its thumbnail goes before the next decoder's memory comes
-  // Read in pieces: a picture file may be as large as the store allows.
+  // Read in pieces, one buffer ahead of the decoder at most: a picture file
+  // may be as large as the store allows.
   FileSource source{file};
   Result<ui::Bitmap> picture = decodeCarPicture(source);
   last = DecodedPicture{file.identity(), picture ? std::optional(std::move(picture).value()) : std::nullopt};
@@ -90,7 +135,10 @@
 
 Timeline CarProvider::timeline(const TimelineProviderContext& context) const {
   const Date reload = clock_().addingTimeInterval(kReloadInterval);
-  return Timeline{{currentEntry(context.family)}, TimelineReloadPolicy::after(reload)};
+  Timeline answer{{}, TimelineReloadPolicy::after(reload)};
+  // Moved in: a braced list of entries would copy the snapshot and its texts.
+  answer.entries.push_back(currentEntry(context.family));
+  return answer;
 }
 
 void CarProvider::getSnapshot(const TimelineProviderContext& context,
